The download cases leave gaps. In the message table the stored path and percentage are not compared after each report, and 99 percent is not tried. The case where several downloads end together has no cancelled download and does not look at what the window received. There is also no case for a path read while further downloads run or end, or for a main window set only after downloads were reported. Please cover these, because a wrong turn in the waiting paths would make the window name the wrong file. Existing checks must stay.

The download part of these tests drives `OnDownloadUpdated` with a fake item and then looks at up to three results: the `WM_COMMAND` messages in the window's log, the stored percentage and the stored path. The window is told of an ended download by a message that carries only an identifier, 32001 for complete and 32002 for failed, and it asks the handler for the path separately. The pairing of messages and paths is therefore the part that can go wrong without anything looking broken in either half.

The table test is the first weak spot. It compares the posted messages for each case, but it checks the percentage only when `c.in_progress` is true, and the loop does not compare the path. The path is compared once after the loop, against `/tmp/complete`. A handler that stored the path of a running download would still pass, because the later "complete" case overwrites whatever "half way" left behind.

I want each row to state its full effect. Before each report I read the stored path and percentage, and afterwards I compare both. For an in-progress row the percentage must become the row's own, otherwise it must be the one from before. For the complete row the path must become the row's own, otherwise it must be the one from before. This keeps the existing percentage check for running downloads and adds the counterpart for ended ones.

With values, the "cancelled" row reports 40 after "all received" stored 100. Under the present loop the percentage is not compared for that row at all. Under the new loop the expected value is 100, so a handler that took over the 40 fails with the name "cancelled" in the output. The "complete" row is weaker here, because it carries 100 and follows a stored 100, so it cannot tell whether its percentage was taken over. I leave its value alone instead of claiming more than the row shows.

The table also has a hole at the upper end of the progress range. It tries 1 and 50, which post 32003, and 0, -1 and 100, which post nothing. A handler that stopped posting at 90 would pass all of these. I add a row with 99, which must post 32003, so that together with the existing 100 row the limit is pinned from both sides. It goes before "all received", so the last running report in the table is still the one with 100.

The row layout itself invites mistakes. Four booleans in a row must be read by position, and nothing stops a row from setting two of them. The fields of `FakeDownload` do not affect each other, so a contradictory item would be reported without complaint. I replace the booleans with a `Stage` value that sets exactly one flag, and I put the building of the item and the call into a `Report` method of the fixture. The rows keep the same flags, percentages and expected messages that they have now.

I considered leaving the item construction where it is and copying it into the further cases. That would repeat the same block of field assignments in each of them, and the sequence of reports, which is what those cases are about, would be hard to see. I also considered changing the fake, but it serves other tests too and nothing about it is wrong. A fixture method is the smallest place that all of these cases can share.

The second weak spot is the test in which several downloads end before the window reads anything. It reports a completed, an interrupted and another completed download, and then takes the paths one by one. A cancelled download is missing from that sequence, although the table expects no message for it. If the handler queued its path anyway, each later message would be paired with the path of the download before it.

I put a cancelled `/tmp/c.bin` between the interrupted `/tmp/b.bin` and the completed `/tmp/a (1).bin`. With a handler that queues cancelled paths, the present sequence passes, since no cancelled download ever occurs in it. With the new sequence the third take would return `/tmp/c.bin`, where the unchanged check expects `/tmp/a (1).bin`. The handler's contract says that a taken path belongs to the oldest unread complete or failed message, so a download without a message has no claim to a turn.

The same test drains the loop at its end but ignores what arrives. I now check that the log is empty before `Drain()`, which confirms that the messages really were still waiting while the paths were taken. After it I expect exactly 32001, 32002 and 32001. That ties the order of the messages to the order of the paths, and it shows that the cancelled download adds no fourth message.

Real use is less tidy than "all end, then all are read", so I add a case that mixes the two. `/tmp/a.bin` completes, `/tmp/b.bin` fails, and one path is taken. Then `/tmp/c.bin` is first reported running at 30 and afterwards completes. The next takes must give `/tmp/b.bin` and then `/tmp/c.bin`. A handler that dropped its waiting paths after the first read, or that queued running downloads, fails here.

That case goes on after the queue has become empty. A failure of `/tmp/d.bin` must be named by the next take, and the take after it must fall back to `/tmp/c.bin`. This separates the last completed path from the last reported one. In the existing test the two are the same file, because the last download to end is also a completed one, so the difference does not show there.

The last gap concerns the main window. The test without one stops after `Drain()` with the remark that nothing is posted anywhere. I continue it by setting a window and draining again, and I expect an empty log. Then a running report at 43 must arrive as a single 32003, while the stored path remains the one with the non-ASCII name. I do not take a reported path there, because whether a path waits when no message could be posted is not something I want to fix by a test.

The expectations follow from the handler's documented contract and from the values that the tests already use, so the handler should pass them as it is, though the cases still have to be run. I use the numeric identifiers in the new checks, as the table does, so that a changed constant is noticed. The windows are destroyed only after their logs have been compared, because a destroyed window gives an empty log.

@@ -59,6 +59,21 @@
     std::vector<int> ids;
     for (const auto& b : handler->Browsers()) ids.push_back(b->GetIdentifier());
     return ids;
+  }
+
+  // How a download stands when it is reported.
+  enum class Stage { kInProgress, kComplete, kCanceled, kInterrupted };
+  // Reports one download to the handler. The stage sets exactly one of the fake's four flags, so no
+  // test can report a contradictory item by accident.
+  void Report(Stage stage, int percent, const std::string& path) {
+    CefRefPtr<clienttest::FakeDownload> item = new clienttest::FakeDownload;
+    item->in_progress = stage == Stage::kInProgress;
+    item->complete = stage == Stage::kComplete;
+    item->canceled = stage == Stage::kCanceled;
+    item->interrupted = stage == Stage::kInterrupted;
+    item->percent = percent;
+    item->full_path = path;
+    handler->OnDownloadUpdated(nullptr, item, nullptr);
   }
 
   // Declared first so that the test's thread is the main thread before the handler exists. The
@@ -386,39 +401,39 @@
   handler->SetMainWindow(window);
   struct Case {
     const char* name;
-    bool in_progress, complete, canceled, interrupted;
+    Stage stage;
     int percent;
     std::vector<Msg> posted;
   } cases[] = {
-      {"half way", true, false, false, false, 50, {{WM_COMMAND, 32003, 0}}},
-      {"one percent", true, false, false, false, 1, {{WM_COMMAND, 32003, 0}}},
-      {"size unknown", true, false, false, false, -1, {}},
-      {"not started", true, false, false, false, 0, {}},
-      {"all received", true, false, false, false, 100, {}},
-      {"complete", false, true, false, false, 100, {{WM_COMMAND, 32001, 0}}},
-      {"cancelled", false, false, true, false, 40, {}},
-      {"interrupted", false, false, false, true, 40, {{WM_COMMAND, 32002, 0}}},
+      {"half way", Stage::kInProgress, 50, {{WM_COMMAND, 32003, 0}}},
+      {"one percent", Stage::kInProgress, 1, {{WM_COMMAND, 32003, 0}}},
+      {"size unknown", Stage::kInProgress, -1, {}},
+      {"not started", Stage::kInProgress, 0, {}},
+      {"almost done", Stage::kInProgress, 99, {{WM_COMMAND, 32003, 0}}},
+      {"all received", Stage::kInProgress, 100, {}},
+      {"complete", Stage::kComplete, 100, {{WM_COMMAND, 32001, 0}}},
+      {"cancelled", Stage::kCanceled, 40, {}},
+      {"interrupted", Stage::kInterrupted, 40, {{WM_COMMAND, 32002, 0}}},
   };
   for (const Case& c : cases) {
-    CefRefPtr<clienttest::FakeDownload> item = new clienttest::FakeDownload;
-    item->in_progress = c.in_progress;
-    item->complete = c.complete;
-    item->canceled = c.canceled;
-    item->interrupted = c.interrupted;
-    item->percent = c.percent;
-    item->full_path = std::string("/tmp/") + c.name;
+    const std::string path = std::string("/tmp/") + c.name;
+    const std::string path_before = handler->GetLastDownloadPath();
+    const int percent_before = handler->GetDownloadPercent();
     // The window's log grows over all cases, so its length is remembered and only what this report
     // added is compared.
     const size_t before = MessagesOf(window).size();
-    handler->OnDownloadUpdated(nullptr, item, nullptr);
+    Report(c.stage, c.percent, path);
     Drain();
     std::vector<Msg> all = MessagesOf(window);
     EXPECT_EQ(std::vector<Msg>(all.begin() + before, all.end()), c.posted) << c.name;
-    // The percentage is stored even where no message is posted, including -1. The ended downloads
-    // are left out because their percentage is not taken over.
-    if (c.in_progress) {
-      EXPECT_EQ(handler->GetDownloadPercent(), c.percent) << c.name;
-    }
+    // The percentage is stored even where no message is posted, including -1. An ended download
+    // leaves the one stored before it.
+    EXPECT_EQ(handler->GetDownloadPercent(),
+              c.stage == Stage::kInProgress ? c.percent : percent_before)
+        << c.name;
+    // Only a completed download leaves its path.
+    EXPECT_EQ(handler->GetLastDownloadPath(), c.stage == Stage::kComplete ? path : path_before)
+        << c.name;
   }
   // The completed one left its path; later cancelled or interrupted ones changed nothing.
   EXPECT_EQ(handler->GetLastDownloadPath(), "/tmp/complete");
@@ -430,16 +445,15 @@
 TEST_F(Handler, EachEndMessageNamesTheDownloadItTellsOf) {
   HWND window = clienttest::MakeWindow();
   handler->SetMainWindow(window);
-  // Three downloads end before the window reads any message.
-  for (auto [path, complete] : {std::pair{"/tmp/a.bin", true}, std::pair{"/tmp/b.bin", false},
-                                std::pair{"/tmp/a (1).bin", true}}) {
-    CefRefPtr<clienttest::FakeDownload> item = new clienttest::FakeDownload;
-    item->complete = complete;
-    item->interrupted = !complete;
-    item->full_path = path;
+  // Four downloads end before the window reads any message. The cancelled one posts none, so its
+  // path must not take a turn below.
+  for (auto [path, stage] : {std::pair{"/tmp/a.bin", Stage::kComplete},
+                             std::pair{"/tmp/b.bin", Stage::kInterrupted},
+                             std::pair{"/tmp/c.bin", Stage::kCanceled},
+                             std::pair{"/tmp/a (1).bin", Stage::kComplete}}) {
     // There is no Drain() between the reports, so three end messages wait at once. A single stored
-    // path would then name the third download for all of them.
-    handler->OnDownloadUpdated(nullptr, item, nullptr);
+    // path would then name the last download for all of them.
+    Report(stage, 0, path);
   }
   EXPECT_EQ(handler->GetLastDownloadPath(), "/tmp/a (1).bin");
   // Paths come out in the order the downloads ended, one per call, and the interrupted one takes
@@ -449,7 +463,31 @@
   EXPECT_EQ(handler->TakeReportedDownloadPath(), "/tmp/a (1).bin");
   // A message with no download of its own names the last completed one.
   EXPECT_EQ(handler->TakeReportedDownloadPath(), "/tmp/a (1).bin");
-  // Lets the window receive the three posted messages before it is destroyed.
+  // The messages were still waiting while the paths were taken. They arrive in the same order.
+  EXPECT_TRUE(MessagesOf(window).empty());
+  Drain();
+  EXPECT_EQ(MessagesOf(window), (std::vector<Msg>{{WM_COMMAND, 32001, 0},
+                                                  {WM_COMMAND, 32002, 0},
+                                                  {WM_COMMAND, 32001, 0}}));
+  DestroyWindow(window);
+}
+
+TEST_F(Handler, PathsKeepTheirTurnWhileFurtherDownloadsRunAndEnd) {
+  HWND window = clienttest::MakeWindow();
+  handler->SetMainWindow(window);
+  Report(Stage::kComplete, 100, "/tmp/a.bin");
+  Report(Stage::kInterrupted, 40, "/tmp/b.bin");
+  EXPECT_EQ(handler->TakeReportedDownloadPath(), "/tmp/a.bin");
+  // The path of b still waits. The running report of c takes no turn, and its end comes behind b.
+  Report(Stage::kInProgress, 30, "/tmp/c.bin");
+  Report(Stage::kComplete, 100, "/tmp/c.bin");
+  EXPECT_EQ(handler->TakeReportedDownloadPath(), "/tmp/b.bin");
+  EXPECT_EQ(handler->TakeReportedDownloadPath(), "/tmp/c.bin");
+  // With none waiting, a new failure is named first. After it the last completed path is given,
+  // which is not the last reported one.
+  Report(Stage::kInterrupted, 40, "/tmp/d.bin");
+  EXPECT_EQ(handler->TakeReportedDownloadPath(), "/tmp/d.bin");
+  EXPECT_EQ(handler->TakeReportedDownloadPath(), "/tmp/c.bin");
   Drain();
   DestroyWindow(window);
 }
@@ -469,6 +507,18 @@
   handler->OnDownloadUpdated(nullptr, item, nullptr);
   EXPECT_EQ(handler->GetLastDownloadPath(), "/tmp/\xe4\xb8\xad.zip");
   Drain();  // nothing posted anywhere to run
+
+  // A window set afterwards hears nothing of the earlier reports, but it gets the next one.
+  HWND window = clienttest::MakeWindow();
+  handler->SetMainWindow(window);
+  Drain();
+  EXPECT_TRUE(MessagesOf(window).empty());
+  Report(Stage::kInProgress, 43, "/tmp/next.bin");
+  Drain();
+  EXPECT_EQ(MessagesOf(window), (std::vector<Msg>{{WM_COMMAND, 32003, 0}}));
+  EXPECT_EQ(handler->GetDownloadPercent(), 43);
+  EXPECT_EQ(handler->GetLastDownloadPath(), "/tmp/\xe4\xb8\xad.zip");
+  DestroyWindow(window);
 }
 
 TEST_F(Handler, SaveDialogProposesTheDocumentsFolder) {
